The checks on committing an FX snapshot sit in one long test, where each stage depends on the state the previous stage left. An early failure therefore obscures the later answers. A commit is seen to record a step only for the middle FX of the chain. Split this into independent cases and widen them. Cover a snapshot, commit, undo and redo for each FX in the chain. Check that an edit taken back, or an edit to a neighbouring FX, records nothing, and that a refused commit leaves the snapshot usable. Existing checks must stay.

The test named SnapshotHoldsTheFxRecordAndCommitRecordsOneStepPerChange does the work of several tests. It takes a snapshot, commits without a change, commits with a change, tries the refusals, walks undo and redo, replaces the snapshot and finally drops it. All of this runs on one store, with one local bumps counter and one history.

The stages are tied to each other. The setting 98 is written for the section on commits for another FX or track, it survives the section with fxParamUndo switched off, and it is then the edit behind the second recorded step. If one of those refused commits recorded a step by mistake, the later step count check would fail as well, and its output would not say which rule was broken.

There is also a gap in what is covered. Every commit in this test that expects S_OK names FX 1, the middle one. FX 2 is snapshotted near the end, but its snapshot is dropped and never committed. An index mistake that only shows at the first or last place in the chain would pass.

I want to split the long test by rule and keep every value it checks. The fixture already rebuilds the project for each test, so independence costs only the setup calls. Putting section comments or traces into the existing body would label a failure better, but it would leave the shared state in place, and the shared state is the actual problem.

To keep the split tests short I give the fixture three helpers. TakeSnapshot takes the snapshot of one FX and checks the four snapshotKeys and the bytes. Commit calls Undo_CommitFxSnapshot with the bus kind and bus index the test uses today and counts bumps in a fixture member. ExpectSteps compares both the undo record count and that counter with the same number.

Commit needs CountBump, which is defined below the fixture today. An in-class member body can only name a namespace function declared before it, so CountBump has to move above the struct. TopName is the same kind of small helper, so I move it along with CountBump, and both bodies stay as they are.

TakeSnapshot contains ASSERT checks, and in a helper these return from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing snapshot stops the test before anything reads from it. The key for the track stays the literal 1 that the present test expects, which is a stronger check than recomputing the index.

ExpectNoSnapshot checks the pointer and the keys today. I extend it to the behaviour that follows from them: a commit for any FX of the chain answers E_POINTER, and neither the record count nor the bump counter moves. The present test expects E_POINTER once before the first snapshot and once after the drop. With the check in the helper, the failed-snapshot cases get it too. I keep the direct call with null callback arguments after the drop, because Commit always passes a callback.

The case without a change gets two more inputs. Suppose the setting goes from 20 to 99 and back to 20 before the commit. The present lines never try this. The new test expects S_FALSE with zero steps and zero bumps, which follows from the documented comparison of the snapshot with the FX's present state. The second input sets FX 0 to 11 while the snapshot belongs to FX 1. That is a change in the chain but not in the FX being compared, so S_FALSE is expected again.

The case with a change keeps the first edit to 99 and its checks of the step name, the modified count, captureFromSnapshot and the new snapshot bytes. The edit to 98 then follows directly and is committed with null callback arguments, as today. I pin down that this gives two records while bumps stays 1. Undo still gives 99 and then 20, and redo gives 99. I add the second redo, which should give 98, so that the walk ends where it began.

The refusals get their own test. It starts from a snapshot of FX 1 and one edit to 98, then commits for FX 0, for FX 2, for the track other, and for the right FX with fxParamUndo off. Each answers S_FALSE. The present code shows only indirectly that the snapshot survives, through the commit that succeeds later. The new test compares SnapshotBytes with the bytes taken before the edit, then commits and expects exactly one step whose undo restores the whole chain.

The widest new case loops over the chain. For each FX it takes a snapshot, adds 100 to the setting, commits, undoes and redoes, comparing ChainBytes each time. For FX 1 the setting goes from 20 to 120, back to 20 on undo and to 120 again on redo. Under the present lines a wrong place for FX 0 or FX 2 in a committed step would go unnoticed here. In the loop it changes the concatenated records and fails, with SCOPED_TRACE naming the FX. Undoing all the steps at the end must give the starting bytes.

I compare the whole chain rather than one setting because a step that restored the right value while disturbing a neighbour would satisfy Setting alone. I do not assert whether a snapshot is still pending after Project_Undo, since the interface comment promises nothing about that. Each round of the loop takes a fresh snapshot, which is documented to replace a pending one.

Three other tests take a snapshot as their starting point, among them the table of failing snapshots and the capture from a snapshot. Both can use TakeSnapshot, so they first confirm that the pending snapshot is the right one before they replace it or record from it. The production code needs no change, and the expectations rest on answers the present test already relies on or the header states. The one assumption is that restoring at either end of the chain works as it does in the middle, and that is exactly what the loop is there to check.

@@ -54,6 +54,14 @@
     std::vector<BYTE> out(data, data + st.cbSize.QuadPart);
     GlobalUnlock(mem);
     return out;
+}
+
+void CountBump(void* context) {
+    ++*static_cast<int*>(context);
+}
+
+std::string TopName(tKWUNDOSTORE* s) {
+    return s->undo.top.name;
 }
 
 struct FxSnapshotFixture : ::testing::Test {
@@ -83,6 +91,12 @@
     void ExpectNoSnapshot() {
         EXPECT_EQ(store->fxSnapshot, nullptr);
         for (LONG k : store->snapshotKeys) EXPECT_EQ(k, -2);
+        // Without a snapshot a commit records nothing, whichever FX it names.
+        const DWORD steps = Undo_GetRecordCount(&store->undo);
+        const int bumpsBefore = bumps;
+        for (LONG i = 0; i < Track_GetFxCount(t); ++i) EXPECT_EQ(Commit(i), E_POINTER);
+        EXPECT_EQ(Undo_GetRecordCount(&store->undo), steps);
+        EXPECT_EQ(bumps, bumpsBefore);
     }
     // A record of one "tkfx" entry for FX `index` of the track, made as a step is.
     void RecordTrackFx(LONG index) {
@@ -94,80 +108,141 @@
         ASSERT_EQ(Undo_AddRecordEntry(store, &e), S_OK);
         ASSERT_EQ(Undo_EndRecord(store), S_OK);
     }
+    // Takes the snapshot of FX `index` of the track and checks that it is that FX's record.
+    void TakeSnapshot(LONG index) {
+        ASSERT_EQ(Undo_SnapshotFxChain(store, 0, 0, index, t), S_OK);
+        ASSERT_NE(store->fxSnapshot, nullptr);
+        EXPECT_EQ(store->snapshotKeys[0], 0);
+        EXPECT_EQ(store->snapshotKeys[1], 0);
+        EXPECT_EQ(store->snapshotKeys[2], index);
+        EXPECT_EQ(store->snapshotKeys[3], 1);  // the track's index
+        EXPECT_EQ(SnapshotBytes(store), FxBytes(t, index));
+    }
+    // Commits the snapshot for FX `index` of the track, counting the version bumps.
+    HRESULT Commit(LONG index) {
+        return Undo_CommitFxSnapshot(store, 0, -1, index, t, CountBump, &bumps);
+    }
+    // The undo history holds `steps` steps, and the version was bumped once for each.
+    void ExpectSteps(DWORD steps) {
+        EXPECT_EQ(Undo_GetRecordCount(&store->undo), steps);
+        EXPECT_EQ(bumps, static_cast<int>(steps));
+    }
+    int bumps = 0;
     tKWPROJECT* p = nullptr;
     tKWUNDOSTORE* store = nullptr;
     tKWTRACK* other = nullptr;
     tKWTRACK* t = nullptr;
 };
 
-void CountBump(void* context) {
-    ++*static_cast<int*>(context);
-}
-
-std::string TopName(tKWUNDOSTORE* s) {
-    return s->undo.top.name;
-}
-
-TEST_F(FxSnapshotFixture, SnapshotHoldsTheFxRecordAndCommitRecordsOneStepPerChange) {
-    int bumps = 0;
-    ExpectNoSnapshot();
-    EXPECT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 1, t, CountBump, &bumps), E_POINTER);
-    ASSERT_EQ(Undo_SnapshotFxChain(store, 0, 0, 1, t), S_OK);
-    ASSERT_NE(store->fxSnapshot, nullptr);
-    EXPECT_EQ(store->snapshotKeys[0], 0);
-    EXPECT_EQ(store->snapshotKeys[1], 0);
-    EXPECT_EQ(store->snapshotKeys[2], 1);
-    EXPECT_EQ(store->snapshotKeys[3], 1);  // the track's index
+TEST_F(FxSnapshotFixture, SnapshotHoldsTheFxRecordUntilReplacedOrDropped) {
+    ExpectNoSnapshot();
+    for (LONG i = 0; i < Track_GetFxCount(t); ++i) {
+        SCOPED_TRACE("FX " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(i));  // replaces the pending one
+    }
+    EXPECT_EQ(Undo_DropFxSnapshot(store), S_OK);
+    ExpectNoSnapshot();
+    EXPECT_EQ(Undo_DropFxSnapshot(store), S_OK);  // nothing pending: nothing to do
+    ExpectNoSnapshot();
+    EXPECT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 2, t, nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(FxSnapshotFixture, CommitWithoutAChangeRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(1));
+    EXPECT_EQ(Commit(1), S_FALSE);
+    ExpectSteps(0);
+
+    // An edit taken back before the commit is no change.
+    Setting(t, 1) = 99;
+    Setting(t, 1) = 20;
+    EXPECT_EQ(Commit(1), S_FALSE);
+    ExpectSteps(0);
+
+    // Nor is an edit of another FX of the chain.
+    Setting(t, 0) = 11;
+    EXPECT_EQ(Commit(1), S_FALSE);
+    ExpectSteps(0);
     EXPECT_EQ(SnapshotBytes(store), FxBytes(t, 1));
-
-    // Nothing changed: no step, no bump.
-    EXPECT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 1, t, CountBump, &bumps), S_FALSE);
-    EXPECT_EQ(Undo_GetRecordCount(&store->undo), 0u);
-    EXPECT_EQ(bumps, 0);
+}
+
+TEST_F(FxSnapshotFixture, CommitRecordsOneStepPerChange) {
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(1));
 
     // The user edits the plug-in in its pages: one "Track FX Change" step, the version bumped,
     // and the present state is the new snapshot, so a second commit records nothing more.
     const LONG modified = Undo_GetModifiedCount(store);
     Setting(t, 1) = 99;
-    EXPECT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 1, t, CountBump, &bumps), S_OK);
-    EXPECT_EQ(Undo_GetRecordCount(&store->undo), 1u);
+    EXPECT_EQ(Commit(1), S_OK);
+    ExpectSteps(1);
     EXPECT_EQ(TopName(store), "Track FX Change");
-    EXPECT_EQ(bumps, 1);
     EXPECT_EQ(Undo_GetModifiedCount(store), modified + 1);
     EXPECT_EQ(store->captureFromSnapshot, 0);
     EXPECT_EQ(SnapshotBytes(store), FxBytes(t, 1));
-    EXPECT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 1, t, CountBump, &bumps), S_FALSE);
-    EXPECT_EQ(Undo_GetRecordCount(&store->undo), 1u);
-
-    // A commit for another FX or track than the snapshot's records nothing.
+    EXPECT_EQ(Commit(1), S_FALSE);
+    ExpectSteps(1);
+
+    // A second edit is a second step, also for a caller without a version to bump.
     Setting(t, 1) = 98;
-    EXPECT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 2, t, CountBump, &bumps), S_FALSE);
-    EXPECT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 1, other, CountBump, &bumps), S_FALSE);
-    // Undo of page edits switched off: nothing either.
-    Prefs_Get()->fxParamUndo = FALSE;
-    EXPECT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 1, t, CountBump, &bumps), S_FALSE);
-    Prefs_Get()->fxParamUndo = TRUE;
-    EXPECT_EQ(Undo_GetRecordCount(&store->undo), 1u);
+    ASSERT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 1, t, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Undo_GetRecordCount(&store->undo), 2u);
     EXPECT_EQ(bumps, 1);
 
-    // Undo gives back the state before the first edit, redo the edit.
-    ASSERT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 1, t, nullptr, nullptr), S_OK);
+    // Undo gives back the state before each edit, redo the edits.
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_EQ(Setting(t, 1), 99u);
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_EQ(Setting(t, 1), 20u);
     ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
     EXPECT_EQ(Setting(t, 1), 99u);
-
-    // A new snapshot replaces the pending one.
-    ASSERT_EQ(Undo_SnapshotFxChain(store, 0, 0, 2, t), S_OK);
-    EXPECT_EQ(store->snapshotKeys[2], 2);
-    EXPECT_EQ(SnapshotBytes(store), FxBytes(t, 2));
-
-    EXPECT_EQ(Undo_DropFxSnapshot(store), S_OK);
-    ExpectNoSnapshot();
-    EXPECT_EQ(Undo_DropFxSnapshot(store), S_OK);  // nothing pending: nothing to do
-    EXPECT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 2, t, nullptr, nullptr), E_POINTER);
+    ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+    EXPECT_EQ(Setting(t, 1), 98u);
+}
+
+// A refused commit records nothing and leaves the snapshot as it was, so the right commit
+// still records the edit.
+TEST_F(FxSnapshotFixture, RefusedCommitsKeepTheSnapshot) {
+    const std::vector<BYTE> before = ChainBytes(t);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(1));
+    const std::vector<BYTE> taken = SnapshotBytes(store);
+    Setting(t, 1) = 98;
+    // Another FX or track than the snapshot's.
+    EXPECT_EQ(Commit(0), S_FALSE);
+    EXPECT_EQ(Commit(2), S_FALSE);
+    EXPECT_EQ(Undo_CommitFxSnapshot(store, 0, -1, 1, other, CountBump, &bumps), S_FALSE);
+    // Undo of page edits switched off.
+    Prefs_Get()->fxParamUndo = FALSE;
+    EXPECT_EQ(Commit(1), S_FALSE);
+    Prefs_Get()->fxParamUndo = TRUE;
+    ExpectSteps(0);
+    EXPECT_EQ(SnapshotBytes(store), taken);
+
+    EXPECT_EQ(Commit(1), S_OK);
+    ExpectSteps(1);
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(ChainBytes(t), before);
+}
+
+// The first, a middle and the last FX alike: the step restores that FX and no other.
+TEST_F(FxSnapshotFixture, CommitsOfEachFxUndoInPlace) {
+    const std::vector<BYTE> start = ChainBytes(t);
+    const LONG count = Track_GetFxCount(t);
+    ASSERT_EQ(count, 3);
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("FX " + std::to_string(i));
+        const std::vector<BYTE> before = ChainBytes(t);
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(i));
+        Setting(t, i) += 100;
+        const std::vector<BYTE> edited = ChainBytes(t);
+        ASSERT_NE(edited, before);
+        ASSERT_EQ(Commit(i), S_OK);
+        ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+        EXPECT_EQ(ChainBytes(t), before);
+        ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+        EXPECT_EQ(ChainBytes(t), edited);
+        ExpectSteps(static_cast<DWORD>(i + 1));
+    }
+    for (LONG i = 0; i < count; ++i) ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(ChainBytes(t), start);
 }
 
 TEST_F(FxSnapshotFixture, TransactionsAndResetsReleaseAPendingSnapshot) {
@@ -206,7 +281,7 @@
         {"no track", 0, 0, nullptr, E_UNEXPECTED},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Undo_SnapshotFxChain(store, 0, 0, 0, t), S_OK);  // a pending one is replaced
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(0));  // a pending one is replaced
         EXPECT_EQ(Undo_SnapshotFxChain(store, c.busKind, 0, c.fx, c.track), c.expected) << c.what;
         ExpectNoSnapshot();
     }
@@ -251,7 +326,7 @@
 // not the live one that the pages have changed since.
 TEST_F(FxSnapshotFixture, CaptureFromSnapshotRecordsTheStateBeforeTheEdit) {
     const std::vector<BYTE> before = ChainBytes(t);
-    ASSERT_EQ(Undo_SnapshotFxChain(store, 0, 0, 1, t), S_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(1));
     Setting(t, 1) = 55;
     const std::vector<BYTE> edited = ChainBytes(t);
     store->captureFromSnapshot = 1;
